When the browser takes the WebGL context away, for instance after a graphics driver reset, the canvas stops updating. The web platform still reports each frame as shown, and it hands out a lost context as a good one when the game sets up drawing again. Both should count as failures, and the page should tell the player that reloading helps. Otherwise the player faces a dead picture without explanation.

swapBuffers fails only when the device context or currentContext is null. Neither becomes null because the browser drops the WebGL context: the RenderContextObject still exists and still holds its handle. WebGL calls on a lost context do not crash and mostly do nothing, so the game keeps drawing, noteFrameShown keeps running and swapBuffers keeps returning true for frames that never reach the canvas.

createContext has the same blind spot. Its only check on the new context is that the handle is greater than 0, and that says nothing about loss. A canvas returns the same WebGL context object each time it is asked for that type, so after a loss a second createContext can get a fresh positive handle to a context that is still lost. Say the handle is 2: the present test `context <= 0` is false, and the caller receives a non-null RenderContext that can draw nothing. With the loss checked as well, the handle is destroyed and the caller gets nullptr. Likewise, swapBuffers with a valid device context and a lost current context gives true today and will give false, without calling noteFrameShown.

Emscripten already answers the question through emscripten_is_webgl_context_lost, declared in the html5 headers that this code uses for its other context calls. I prefer asking at these two points to registering a webglcontextlost callback. A callback would need its own flag, and that flag would have to be kept in step with creating and deleting contexts, while the query always reflects the context itself. It should also be cheap enough to ask once per frame. Rebuilding after a restore is a much larger job, because textures and the emulation's own shaders and buffers would have to be made again, so telling the player to reload is the honest answer here.

Both places need the same check and the same sentence, so one small helper holds them. It uses web::sayOnPage, as the "offers no WebGL" case does, and that function says a line once per text, so asking every frame does not fill the page. In createContext the check comes before the RenderContextObject is allocated, so only the Emscripten handle has to be released on that path. A missing WebGL keeps its own message, because reloading would not help there. The null checks in swapBuffers stay first, so the helper always gets the handle of an existing render context.

app/window.cpp passes the result of createContext on to makeCurrent, which already rejects a null render context. How the shell reacts to a false swapBuffers still has to be checked, though the interface returns a bool on every backend, so it is probably prepared for one. A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that swapBuffers returns true before the loss and false after it, that the line appears on the page once over several frames, and that createContext on the same canvas then returns nullptr.

@@ -48,6 +48,15 @@
 EM_JS(void, noteFrameShown, (), { Module.zq.frameShown(); });
 EM_JS(void, showCursorOnCanvas, (int show), { Module.zq.showCursor(show); });
 EM_JS(void, focusCanvas, (), { Module.zq.focusCanvas(); });
+
+// Whether the browser has taken the context away, as it may when the graphics driver resets or
+// runs short of memory. Drawing then goes on without a crash but never reaches the canvas, so
+// the page tells the player what helps.
+bool contextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (!emscripten_is_webgl_context_lost(context)) return false;
+    web::sayOnPage("The browser took WebGL away from the game; reload the page to play on.");
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +172,12 @@
         web::sayOnPage("This browser offers no WebGL, which the game draws with.");
         return nullptr;
     }
+    // The canvas hands out the same WebGL context each time it is asked, so one that was lost
+    // under an earlier render context comes back lost, with a handle that looks good.
+    if (contextLost(context)) {
+        emscripten_webgl_destroy_context(context);
+        return nullptr;
+    }
     auto* renderContext = new (std::nothrow) RenderContextObject;
     if (renderContext == nullptr) {
         emscripten_webgl_destroy_context(context);
@@ -200,6 +215,8 @@
     // The browser shows the canvas once the page's script yields, which the message loop does
     // between frames.
     if (deviceContext == nullptr || currentContext == nullptr) return false;
+    // Nothing drawn on a lost context is there to show, so the frame does not count.
+    if (contextLost(currentContext->context)) return false;
     noteFrameShown();
     return true;
 }
